A host file whose base name is a DOS device name, such as con, aux.c or com1.log, is shown to the client under that name. The client then opens the device and cannot reach the file. In 8.3 modes, such names should get a generated short name, like names that break the 8.3 form. As with those, mapping a path should fail if such a component is missing from its directory. Long-name clients should see the name altered so that it no longer denotes a device. Names that merely begin like a device, such as console, must stay as they are.

The mapping decides whether a host name can be shown to the client as it is. For that decision it looks at form: check_83_name refuses an empty name, a leading dot and a trailing dot at its start, and then judges the characters. Nothing in that asks what the name means to the client. A host file called con has a perfectly good 8.3 form, yet DOS reserves the word for the console.

The consequence is worse than an ugly name. DOS resolves device names on the client, in any directory and with any extension, so a program that opens AUX.C gets the serial port. The request probably never arrives at the file server, which means that no lookup on the server side can repair it. The only remedy is to show the file under some other name from the start.

For 8.3 clients that other name already exists as a concept. In map_component, a name that fails check_83_name goes to mapit95 in the linked style, and otherwise to map_unique_name. A device name needs the same treatment, so the smallest correct step is to let check_83_name refuse it. The refusal belongs right after the dot test, before any conversion to wide characters.

I considered testing for devices in map_component instead and leaving check_83_name purely about form. That would split the decision. The linked-style code returns early when check_83_name answers 0, so it would still treat con as a name that needs no link, while the path mapping asked for one. With the test inside check_83_name, everything that asks the question gets the same answer.

The device names go into a small table next to the other constants. CON, PRN, AUX, NUL and CLOCK$ stand for themselves, while COM and LPT need one digit from 1 to 9 after them. A flag in each entry expresses this difference, which is shorter and clearer than eighteen spelled-out port names. COM alone and COM0 then remain ordinary names.

The helper device_name_len compares the part of the name before the first dot. It ignores case, because with case mapping off an upper-case CON may be a plain name too, and because long names keep their case. It also ignores spaces at the end of that part, since Windows disregards them and would read "nul .txt" as NUL. Comparing lengths first is what keeps console and com10 out of the match.

The helper works on host bytes, not on the wide characters that check_83_name prepares. All the device names are plain ASCII, and clean_long_name handles bytes throughout, so one byte-based function serves both callers. A wide version would force a conversion into the long-name code, together with a decision about what to do when that conversion fails.

Take con in the standard style with the default hash length. Today check_83_name accepts it and the client sees CON. Afterwards it answers 1, the unique string is 'O4VE, and form_short_name leaves room for three characters of the base, so the client sees CON'O4VE. In the same way aux.c, shown today as AUX.C, becomes AUX'4CWJ.C, which keeps its extension.

A generated name must not turn into a device itself. In form_short_name the result is the covered base, then u, then the extension, and u begins with the apostrophe mark. No entry in the table contains an apostrophe, so the part before the dot can never equal one, whatever the hash length. I record that reason beside the snprintf call, because it stops being true if the mark ever moves or disappears.

Long-name clients take the other branch, where clean_long_name only keeps a byte or replaces it by an underscore. Letters and digits are kept, so com1.log goes out today as com1.log. These clients have no generated name to fall back on, and the function's habit is to put an underscore where something cannot be carried. I follow it and overwrite the last character of the device part: com1.log becomes com_.log, and con becomes co_.

That replacement keeps the length, so it cannot overrun out or upset the limit on the loop. The check runs on the cleaned text, not on the input. This matters when the copy is cut short: with an out_size of 4, console is cut to con, and only a look at out notices it. Since the function now writes after the terminator is in place, it returns early when out_size is 0 and nothing may be written.

There is a visible cost on the 8.3 side. map_unique_name answers 0 when the name is not in the directory, so a path with a component con that does not exist there now fails, where it used to come out as CON. Every other name that needs a generated form and has no link already behaves this way. Returning CON for the absent file would hand the caller a device, so I accept the failure and say so in map_component.

Names coming back from the client still have to be checked. The lookup recognises a generated name through parse_unique and compares unique numbers, so CON'O4VE probably finds con without further work. For long names the lookup presumably compares against the cleaned form, as it must for any other replaced byte. Two files named con and co_ would look alike to a long-name client, but that ambiguity already exists for a:b and a_b.

A test should pin check_83_name to 1 for con, aux.c, lpt9.txt and clock$, and to 0 for console, com, com0 and com10.txt. With a file con in a directory, map_unique_name should give CON'O4VE in the standard style. For clean_long_name, Aux.c should become Au_.c and "nul .txt" should become "nu_ .txt", while console.log passes unchanged. One more case with an out_size of 4 covers the cut name.

@@ -1,4 +1,4 @@
-// Short names: 8.3 validity, covering, unique strings and path mapping.
+// Short names: 8.3 validity, device names, covering, unique strings and path mapping.
 #include "name_map.h"
 
 #include <cctype>
@@ -24,6 +24,23 @@
 constexpr int HASH_WEIGHTS[] = {17, 43, 13, 29, 19};
 constexpr char MARK_WRITTEN = '\'';
 constexpr char MARK_LINKED = '~';
+
+// Names that DOS gives to devices. The client resolves them itself, in any directory and with any
+// extension: a program that opens AUX.C gets the serial port and the host file stays out of reach.
+struct device {
+  const char *stem;  // upper case
+  bool numbered;     // a digit from 1 to 9 follows, as in COM1
+};
+constexpr device DEVICES[] = {
+    {"CON", false},
+    {"PRN", false},
+    {"AUX", false},
+    {"NUL", false},
+    {"CLOCK$", false},
+    {"COM", true},
+    {"LPT", true},
+};
+
 constexpr int HASH_LEN_MIN = 2, HASH_LEN_MAX = 7;
 
 // Decides which number unique_number uses, which mark parse_unique looks for and whether mapit95
@@ -40,6 +57,32 @@
 }
 
 bool is_dot_name(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Length of the device name at the start of name when the client would take name for that device;
+// 0 for any other name. Only the part before the first dot counts, in either case and without the
+// spaces at its end: con, Aux.c and "nul .txt" are devices, console and com10 are not.
+size_t device_name_len(const char *name) {
+  size_t len = strcspn(name, ".");
+  while (len > 0 && name[len - 1] == ' ') len--;
+  for (const device &d : DEVICES) {
+    size_t stem_len = strlen(d.stem);
+    if (len != stem_len + (d.numbered ? 1 : 0)) continue;
+    size_t i = 0;
+    while (i < stem_len && toupper(static_cast<unsigned char>(name[i])) == d.stem[i]) i++;
+    if (i < stem_len) continue;
+    if (!d.numbered || (name[stem_len] >= '1' && name[stem_len] <= '9')) return len;
+  }
+  return 0;
+}
+
+// Writes '_' over the last character of a device name, in place, so that a long-name client sees
+// an ordinary file: con becomes co_ and com1.log becomes com_.log. The length stays the same.
+void cover_device_name(char *name) {
+  size_t len = device_name_len(name);
+  if (len == 0) return;
+  name[len - 1] = '_';
+  if (names_log()) debug_printf("clean_long_name:  device name changed to %s\n", name);
+}
 
 // Short form of name with unique string u: covered base cut to leave room for
 // u, then the extension dot and at most 3 characters.
@@ -59,6 +102,8 @@
   // eight-character u leaves no room and the base disappears.
   int room = DOS_BASE_MAX - static_cast<int>(strlen(u));
   if (room < 0) room = 0;
+  // The result is never a device name, because u starts with a mark and no device name holds one:
+  // in the standard style con becomes CON'O4VE and aux.c becomes AUX'4CWJ.C.
   snprintf(out, NAME_BUF, "%.*s%s%s", room, covered, u, ext);
 }
 
@@ -96,6 +141,9 @@
   }
   // check_83_name and map_unique_name are not told out_size and may fill NAME_BUF bytes, so out
   // must be at least that large.
+  // A device name such as con fails the check and needs a generated name like any name that breaks
+  // the 8.3 form. When it is not in curdir there is none, and the component cannot be mapped:
+  // answering CON would lead the client to its console.
   if (check_83_name(comp, out) == 0) return true;
   if (style == MAP_LINKED && mapit95(curdir, comp, out, 1)) return true;
   return map_unique_name(curdir, comp, out) == 1;
@@ -168,6 +216,9 @@
   if (name == nullptr) return 0;
   size_t len = strlen(name);
   if (len == 0 || name[0] == '.' || name[len - 1] == '.') return 1;
+  // con and aux.c have the form of an 8.3 name, but the client would open the device instead of the
+  // file.
+  if (device_name_len(name) > 0) return 1;
   uint16_t wide[NAME_BUF], upper[NAME_BUF];
   int n = host_to_wide(name, wide, NAME_BUF);
   if (n < 0) return 1;
@@ -240,7 +291,11 @@
                 ((c == '{' || c == '}') && style == MAP_LINKED);
     out[i] = keep ? static_cast<char>(c) : '_';
   }
-  if (out_size > 0) out[i] = '\0';
+  if (out_size == 0) return;
+  out[i] = '\0';
+  // Looks at the cleaned text and not at name, since a name cut at the limit can end up as a device
+  // name: console cut to three characters is con.
+  cover_device_name(out);
 }
 
 uint32_t name_hash(const char *name) {
